In LaneBezierHandler, SetPoint, UpdateCachedPoints and SnapPointsToRoadSurface each work out for themselves which transform stands behind points 0 to 3, and each has its own test for a missing control point. A change to that numbering has to be repeated three times, and the copies can drift apart. Please have the rule stated once, with results, log messages and snapping order unchanged.

The lane has four numbered points: 0 is the lane's own transform, 1 and 2 are the first two entries of BezierPoints, and 3 is EndPoint. SetPoint spells this out as an if chain that fills target. UpdateCachedPoints spells it out again as four assignments, with PositionOf supplying zero for a dead handle. SnapPointsToRoadSurface does it a third time by pushing pointers into a vector. The size tests are even written differently: size() > 1, size() < 2 and size() >= 2. They agree today, but a reader has to check that they do.

I want one function that takes the lane and a point number and returns the transform, or null when there is none. It can sit in the anonymous namespace and take a const LaneBezierHandler&, because transform(), EndPoint and BezierPoints are all public. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. PositionOf then has no purpose, since the null check moves into the loop that fills the cache.

The three callers treat a missing point differently, and that has to remain so. SetPoint logs an error if the number is 0 to 3, and stays silent for any other number. Returning null for out-of-range numbers keeps both cases, because the range test before the error is untouched. UpdateCachedPoints stores zero for a missing control point. Its early return already guarantees the start flag and a live EndPoint, so slot 3 still always gets a real position. SnapPointsToRoadSurface skips whatever is missing.

The order of snapping is the one thing I could break by accident. The present vector holds the start, then the end point, then the second control point, then the first, so the loop has to visit 0, 3, 2, 1 and not count upwards. The start must come first because its children move with it, and the order also fixes the sequence of log messages. Looking up each pointer inside the loop instead of beforehand makes no difference, as the loop body only casts a ray, moves a transform and logs. I also move the roadMask line above the ordering comment, so that the comment stands directly over the loop it explains.

Take a lane with one control point. SetPoint(2, ...) finds size() > 1 false today, leaves target null and logs that point 2 is missing; the shared lookup also returns null, so the same message follows. Filling the cache for that lane puts zero in slot 2 both before and after, and snapping visits the start, the end point and the single control point in both versions. SetPoint(7, ...) moves nothing and logs nothing either way. Tests should pin down the missing-point error, the zero in the unused slot and the order of the snap messages on a lane with two control points. Callers such as the road network builder, which calls UpdateCachedPoints, need no change.

@@ -25,8 +25,15 @@
 
 namespace {
 
-Vector3 PositionOf(const Ref<Transform>& t) {
-    return t ? t->position() : Vector3::zero();
+// The transform behind point i: 0 is the lane's own, 1 and 2 the control points, 3 the end point.
+// Null when the lane has no such point or its object is gone.
+Transform* PointTransform(const LaneBezierHandler& lane, int i) {
+    const auto& control = lane.BezierPoints;
+    if (i == 0) return lane.transform();
+    if (i == 1 && !control.empty()) return control[0].get();
+    if (i == 2 && control.size() > 1) return control[1].get();
+    if (i == 3) return lane.EndPoint.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +51,7 @@
 }
 
 void LaneBezierHandler::SetPoint(int i, Vector3 NewPos) {
-    Transform* target = nullptr;
-    if (i == 0)
-        target = transform();
-    else if (i == 1 && !BezierPoints.empty())
-        target = BezierPoints[0].get();
-    else if (i == 2 && BezierPoints.size() > 1)
-        target = BezierPoints[1].get();
-    else if (i == 3)
-        target = EndPoint.get();
+    Transform* target = PointTransform(*this, i);
     if (target)
         target->SetPosition(NewPos);
     else if (i >= 0 && i <= 3)
@@ -65,10 +64,10 @@
 void LaneBezierHandler::UpdateCachedPoints() {
     // Without the start flag or an end point the cache keeps its old values; it is not cleared.
     if (!IsStartPoint || !EndPoint) return;
-    CachedPoints[0] = transform()->position();
-    CachedPoints[1] = BezierPoints.empty() ? Vector3::zero() : PositionOf(BezierPoints[0]);
-    CachedPoints[2] = BezierPoints.size() < 2 ? Vector3::zero() : PositionOf(BezierPoints[1]);
-    CachedPoints[3] = EndPoint->position();
+    for (int i = 0; i < 4; ++i) {
+        const Transform* point = PointTransform(*this, i);
+        CachedPoints[static_cast<std::size_t>(i)] = point ? point->position() : Vector3::zero();
+    }
 }
 
 Vector3 LaneBezierHandler::GetPosition(float t, bool UseBezierCurve) const {
@@ -165,14 +164,12 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
+    int roadMask = LayerMask::GetMask({"Road"});
     // The start object is snapped first: its children move with it, so doing it last would shift
     // points already placed.
-    std::vector<Transform*> points{transform()};
-    if (EndPoint) points.push_back(EndPoint.get());
-    if (BezierPoints.size() >= 2 && BezierPoints[1]) points.push_back(BezierPoints[1].get());
-    if (!BezierPoints.empty() && BezierPoints[0]) points.push_back(BezierPoints[0].get());
-    int roadMask = LayerMask::GetMask({"Road"});
-    for (Transform* p : points) {
+    for (int i : {0, 3, 2, 1}) {
+        Transform* p = PointTransform(*this, i);
+        if (!p) continue;
         RaycastHit hit;
         const std::string& name = p->gameObject()->name;
         // The ray starts 10 units above the point, so a point sunk up to 10 units under the road
